The print helper tests hand over a job as a PDF only. A queue can also be given the raw printer stream, or plain text when no PDF can be made, and neither is tried with the scheduler missing. With a scheduler that hangs, the program's own view is checked for the default destination but not for a job.

Cover a job in each of the three formats when there is no scheduler, and a PDF job sent through the program when the scheduler hangs. Both must be reported as not sent, with the words "no answer from the printer", so that users are told correctly that nothing will print.

The test `NoDestinationAndAJobHasNowhereToGo` makes one call to `printer.submit`, with `DocumentFormat::kPdf` and the document `%PDF-`, and expects `kNotSent` with "no answer from the printer". `DocumentFormat` has two more values, `kPrinterStream` for a raw queue and `kText` for a rendering queue when no PDF could be made. Nothing in this test sends either of them, although each one reaches the helper under its own format word.

The hung scheduler test has a similar gap. It checks the exit code and the error text of a submit run directly, and then, under the comment "And as the program sees it", it asks `printer` for the default destination only. The job is the more delicate half. `JobResult` separates `kNotSent` from `kMaybeSent`, and the second means that the answer did not come in time and the job may print. If the program ended the helper before the helper could report, I would expect `kMaybeSent`, and no check on `printer` here would notice.

I want one expectation shared by both tests, because the correct answer is the same in both: the outcome is `kNotSent` and the words are "no answer from the printer". A small function, `expectNotSent`, takes the printer and a job and checks both fields. It takes `platform::SystemPrinter&`, since `submit` belongs to that interface, and the fixture's `HelperPrinter` binds to it directly. Copying the two checks into a loop and again into the hung test would also work, but then the two copies could drift apart.

A job also needs a plausible destination. `officeLaser` leaves `format` at its default, `kPdf`, which is wrong for a job that carries the raw stream. I therefore give it a parameter for what the queue takes. The raw job goes to a queue that takes `kPrinterStream`, while the PDF and the text both go to a queue that takes `kPdf`, because text is what a rendering queue gets as a fallback. `HelperPrinter::submit` probably reads only the queue name from the destination, but the test should not depend on that.

Take the raw job, whose document is `HOMEOFC\r\n\f`. Under the present lines it is never submitted, so a wrong format word for `kPrinterStream` would pass unnoticed in this test. Under the new lines it is submitted with no scheduler and must give `kNotSent` and "no answer from the printer". If the helper rejected the word as a usage error, the reason should be different, so the check on `why` matters more here than the check on `outcome`. The text job, `HOMEOFC\n`, works the same way.

For the hung scheduler, take the PDF job with the document `%PDF-`. The present lines establish that the helper run directly exits with `kNotSent` and writes "no answer from the printer" and a newline. The new call sends the same format and document through `printer.submit` and must give `kNotSent` with those words and no newline. That ties the helper's answer to what the program makes of it, within the program's own time limit for a submit.

I send only the PDF job to the hung scheduler, not all three. The helper's bound on a job is 3500 milliseconds in `helper_protocol.h`, so each further format could add several seconds to the test. With a scheduler that never answers, the format is unlikely to change anything. The loop over all formats belongs in the test with no scheduler, where I expect the connection to fail quickly.

Each job carries a short name, which `SCOPED_TRACE` prints, so a failure in the loop says which format went wrong. The list of jobs is a `std::vector`, so `<vector>` joins the standard includes. The check for `kNone` in the first test and the check for `kNotAnswering` in the hung one stay as they are. The PDF case of the first test keeps its document, its job name and both expectations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sl::printing {
 namespace {
@@ -36,18 +37,43 @@
   platform::HelperPrinter printer{platform::HelperPrinter::findHelpers(SL_HELPER_DIR)};
 };
 
-platform::PrintDestination officeLaser() {
+// The office's queue: one that renders documents (kPdf) or a raw one (kPrinterStream).
+platform::PrintDestination officeLaser(platform::DocumentFormat takes) {
   platform::PrintDestination d;
   d.state = PrintDestination::State::kQueue;
   d.queue = "Office_Laser";
+  d.format = takes;
   return d;
+}
+
+struct Job {
+  std::string name;  // for the trace of a failure
+  platform::DocumentFormat queueTakes;
+  platform::DocumentFormat format;
+  std::string document;
+};
+
+// A job in each format; the text goes to a rendering queue, as when no PDF could be made.
+std::vector<Job> aJobOfEachFormat() {
+  using platform::DocumentFormat;
+  return {{"PDF", DocumentFormat::kPdf, DocumentFormat::kPdf, "%PDF-"},
+          {"printer stream", DocumentFormat::kPrinterStream, DocumentFormat::kPrinterStream, "HOMEOFC\r\n\f"},
+          {"text", DocumentFormat::kPdf, DocumentFormat::kText, "HOMEOFC\n"}};
+}
+
+// Hands `job` over as the program does: nothing of it will print, and the words say why.
+void expectNotSent(platform::SystemPrinter& printer, const Job& job) {
+  SCOPED_TRACE(job.name);
+  const platform::JobResult result = printer.submit(officeLaser(job.queueTakes), job.format, "job", job.document);
+  EXPECT_EQ(result.outcome, platform::JobResult::Outcome::kNotSent);
+  EXPECT_EQ(result.why, "no answer from the printer");
 }
 
 TEST_F(NoScheduler, NoDestinationAndAJobHasNowhereToGo) {
   EXPECT_EQ(printer.defaultDestination().state, PrintDestination::State::kNone);
-  const platform::JobResult job = printer.submit(officeLaser(), platform::DocumentFormat::kPdf, "job", "%PDF-");
-  EXPECT_EQ(job.outcome, platform::JobResult::Outcome::kNotSent);
-  EXPECT_EQ(job.why, "no answer from the printer");
+  for (const Job& job : aJobOfEachFormat()) {
+    expectNotSent(printer, job);
+  }
 }
 
 TEST_F(NoScheduler, ThePdfIsMadeAllTheSameOnLetterOrA4) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(submit.err, "no answer from the printer\n");
   // And as the program sees it.
   EXPECT_EQ(printer.defaultDestination().state, PrintDestination::State::kNotAnswering);
+  // The helper's own word on the job reaches the program: not sent, rather than maybe sent.
+  expectNotSent(printer, {"PDF", platform::DocumentFormat::kPdf, platform::DocumentFormat::kPdf, "%PDF-"});
   ::close(hung);
 }
 
